When adjustPixels only inverts channels, it runs on a single thread however large the picture is, while re-normalising is shared among the cores. Large invert-only adjustments should use several cores too, with identical resulting pixels and no extra threads for small pictures.

The worker count in adjustPixels is forced to 1 in two cases: when rowPad is negative, and when walk.renormalize is false. The first is a matter of correctness, because overlapping rows have to be walked in order. The second is only a cost judgement: the comment on the constants calls re-normalising the one costly step. That holds per pixel, but inverting an 8192 x 8192 picture at 24 bits still means reading and writing about 200 million bytes on one core.

I don't want to simply drop the renormalize test and reuse pixelsWorthAThread. Inversion is a plain XOR, so its time goes mostly into moving memory, and a thread per 2^20 pixels would probably cost more than it saves on mid-sized pictures. Memory traffic also depends on the pixel size, which ranges from 3 to 8 bytes. I therefore set the inversion threshold in bytes, 2^24 per thread, and divide it by layout.step to get the pixel count that pixelWorkers expects. A lower cap of 4 workers fits too, since a few cores probably saturate the memory bus.

With enough cores, the 8192 x 8192 picture at 24 bits goes from 1 worker to 4: the threshold is 5592405 pixels, the picture holds 67108864, and the cap applies. A 1024 x 1024 picture stays at 1, because pixelWorkers gives one thread below twice the threshold. A re-normalising run passes the same arguments as before, so its worker count does not move.

Bands are safe for inversion for the same reason as for re-normalising: with non-negative padding, each row's pixels occupy their own bytes, including a fourth byte that is rewritten unchanged. Negative padding must keep its single worker. Division by layout.step is safe because describeLayout rejects a picture without a known layout. A test should invert a picture above twice the threshold, with and without row padding, and compare it with a byte-by-byte inversion. It should also cover a short dataSize, where bands past the end must leave their rows alone.

@@ -222,10 +222,14 @@
     }
 }
 
-// Re-normalising is the one costly step of a run; large pictures share it
-// out among the cores by bands of rows, which touch disjoint bytes.
+// Large pictures are shared out among the cores by bands of rows, which
+// touch disjoint bytes. Re-normalising is the costly step of a run.
 constexpr uint64_t pixelsWorthAThread = uint64_t{1} << 20;
 constexpr unsigned mostWorkers = 8;
+// Inverting alone does little but move memory: a thread pays only for many
+// more pixels, counted by their bytes, and a few threads are enough.
+constexpr uint64_t invertedBytesWorthAThread = uint64_t{1} << 24;
+constexpr unsigned mostInvertWorkers = 4;
 
 }  // namespace
 
@@ -261,9 +265,13 @@
     walk.dataSize = image->dataSize;
     walk.rowAdvance = layout.advance;
     // Rows that overlap (a negative padding) are walked in order, alone.
-    const unsigned workers = image->rowPad < 0 || !walk.renormalize
-                                 ? 1
-                                 : pixelWorkers(uint64_t{walk.width} * height, pixelsWorthAThread, mostWorkers);
+    unsigned workers = 1;
+    if (image->rowPad >= 0) {
+        const uint64_t pixels = uint64_t{walk.width} * height;
+        workers = walk.renormalize
+                      ? pixelWorkers(pixels, pixelsWorthAThread, mostWorkers)
+                      : pixelWorkers(pixels, invertedBytesWorthAThread / layout.step, mostInvertWorkers);
+    }
     runInBands(static_cast<uint32_t>(height), workers,
                [&walk](uint32_t first, uint32_t last) { adjustRows(walk, first, last); });
 }
